Folder look-ups are repeated work, which makes remembering their answers a tempting speed-up. HOME, the XDG variables and TMPDIR count as they are at the time of the call, yet the path tests barely hold the look-up to that: a platform that kept its first answer for an ordinary user's library, cache or documents folder would still pass. Please extend the tests so that they catch stale answers when variables change, become invalid or disappear, and when different platforms are asked in turn. Machine folders should be shown to stay put, and the process-wide platform should be covered too.

The path look-up is the part of this code where speed work is most likely to start. Callers ask for the same folders repeatedly, and each answer is built again from environment variables and, for some folders, from user-dirs.dirs. The obvious way to make that faster is to remember answers. The contract of LinuxPathPlatform limits this, because the user's folders follow HOME and the XDG variables as they are at the time of the call.

The present checks hardly enforce that for an ordinary user. The home folder test ends with documentDirectory, desktopDirectory and movieDirectory below /home/ann and never changes HOME afterwards. The XDG test sets its variables, reads the library, application support and cache folders, and stops. Googletest builds a fresh fixture for each test, so a platform_ that stored its first answer per kind of folder would satisfy these expectations.

TMPDIR is the exception. That test already goes from a relative value to "/scratch/" on one platform and expects "/scratch". It only moves from a bad value to a good one, though. The opposite direction is more interesting, because an implementation that refreshes its stored answer only when it sees a valid variable would pass today and still be wrong.

I am not touching the look-up itself, since its implementation lies outside this test file. The useful step here is to make the tests strict enough that a later speed-up can be judged by them. I also decide against counting calls to searchPaths or measuring time. A count would fix the internals of QVLocalPaths, which may legitimately change, and a timing check would depend on the machine. Comparing returned paths before and after a change states the contract directly.

For HOME, I switch the same platform_ from /home/ann to /home/ben and ask for all the folders again, then switch back. Take libraryDirectory(true, platform_) as an example. With HOME at /home/ben the right answer is "/home/ben/.local/share/quorvane", while a remembered one would be "/home/ann/.local/share/quorvane". Switching back matters as well, because it catches an implementation that refreshes once and then stops looking.

For the XDG variables, the second round uses /other/data and /slow/cache and then clears both. After the first values the cache folder is "/fast/cache", after the second it must be "/slow/cache", and once the variable is gone it must be "/home/ann/.cache". Preferences and Logs belong in that round because they are built from the library path. A shortcut that stored the joined strings could go stale even if the library folder itself were correct.

For invalid values, I loop over "relative" and the empty string, and give all three variables good values before each bad one. That way every bad value follows a good answer. With XDG_DATA_HOME going from "/data" to "relative", the library must move from "/data/quorvane" to "/home/ann/.local/share/quorvane". TMPDIR must give "/tmp" for both bad values, because a variable that is not an absolute path counts as unset.

The user-dirs.dirs folders have two inputs that can change: HOME, which replaces $HOME in an entry, and XDG_CONFIG_HOME, which selects the file. I change them separately. With the first file in place and HOME at /home/ben, documents must become "/home/ben/Dokumente" while the desktop stays "/desk", because that entry is absolute. This would expose a parser that stores entries with HOME already substituted.

Next, a second config folder supplies /table and the entries $HOME/Papers and $HOME/Films, and a third config folder has no file at all, so the defaults Documents, Desktop and Videos return. I deliberately avoid rewriting one file in place between two calls. The contract speaks of the variables at the time of the call and does not promise anything about a file whose content changes under an unchanged variable, so a cache keyed by the config path should not be ruled out by accident here.

The machine folders need the reverse check. They come from the executable's location or from fixed paths, so changing HOME, XDG_DATA_HOME and XDG_CACHE_HOME must leave them alone. I read the user's library first, which gives "/data/quorvane", and then the machine library, which must still be "/opt/lumacheck/share/quorvane". A store keyed only by the kind of folder and not by the domain would mix these up.

The same test is the right place for a second bundle. The bare platform already shows that a missing executable path gives null folders, but it is asked last and nothing is asked again afterwards. A platform whose executable is /srv/tools/bin/lumacheck must answer "/srv/tools/share/quorvane", after which platform_ must still give its /opt answer and bare must still give null. That rules out one static result shared by all instances.

The superuser test gains the ordinary user's view of the same variable. With XDG_CACHE_HOME at /home/anna/cache, root gets "/home/ann/home/anna/cache", as the present expectation says, while platform_ must get "/home/anna/cache" unchanged. With /fast/cache the pair is "/home/ann/fast/cache" and "/fast/cache". After clearing, both give "/home/ann/.cache", and the raw search path for root is "/var/root/.cache" again, so the rewriting has not leaked into the platform's own answer.

Finally, PathPlatform::standard() lives as long as the process, which makes it the instance where a stale answer would last longest. Its present test checks the user id, the end of the library path and two system folders, and none of these depends on HOME. I add a local EnvironmentGuard, clear the two XDG variables that matter, and run through two home folders. The expected paths hold whether or not the test process runs as the superuser, since the /var/root prefix is replaced by HOME in that case. The machine library is read once before the loop and compared inside it, so I need no assumption about where the test executable lies.

None of the existing expectations has to change, and no new header is needed, because QTemporaryDir, QFile and EnvironmentGuard are already in use. The guard remembers only the first state of a variable, so setting and clearing the same one several times still restores it correctly when the test ends. A future cache can still pass, provided that its key covers the variables, the domain and the platform on which the answer depends.

@@ -52,6 +52,23 @@
   EXPECT_EQ(QVLocalPaths::documentDirectory(true, platform_), "/home/ann/Documents");
   EXPECT_EQ(QVLocalPaths::desktopDirectory(platform_), "/home/ann/Desktop");
   EXPECT_EQ(QVLocalPaths::movieDirectory(platform_), "/home/ann/Videos");
+  // HOME counts as it is at the time of the call, so a faster look-up must not keep old answers.
+  environment_.set("HOME", "/home/ben");
+  EXPECT_EQ(QVLocalPaths::userDirectory(platform_), "/home/ben");
+  EXPECT_EQ(QVLocalPaths::libraryDirectory(true, platform_), "/home/ben/.local/share/quorvane");
+  EXPECT_EQ(QVLocalPaths::prefsDirectory(true, platform_), "/home/ben/.local/share/quorvane/Preferences");
+  EXPECT_EQ(QVLocalPaths::logDirectory(true, platform_), "/home/ben/.local/share/quorvane/Logs");
+  EXPECT_EQ(QVLocalPaths::appSupportDirectory(true, platform_), "/home/ben/.local/share/quorvane/Application Support");
+  EXPECT_EQ(QVLocalPaths::cacheDirectory(true, platform_), "/home/ben/.cache");
+  EXPECT_EQ(QVLocalPaths::applicationDirectory(true, platform_), "/home/ben/Applications");
+  EXPECT_EQ(QVLocalPaths::adminApplicationDirectory(true, platform_), "/home/ben/Applications/Utilities");
+  EXPECT_EQ(QVLocalPaths::trashDirectory(platform_), "/home/ben/.Trash");
+  EXPECT_EQ(QVLocalPaths::documentDirectory(true, platform_), "/home/ben/Documents");
+  EXPECT_EQ(QVLocalPaths::desktopDirectory(platform_), "/home/ben/Desktop");
+  EXPECT_EQ(QVLocalPaths::movieDirectory(platform_), "/home/ben/Videos");
+  environment_.set("HOME", "/home/ann");
+  EXPECT_EQ(QVLocalPaths::userDirectory(platform_), "/home/ann");
+  EXPECT_EQ(QVLocalPaths::libraryDirectory(true, platform_), "/home/ann/.local/share/quorvane");
 }
 
 TEST_F(LinuxPaths, FollowTheXdgVariables) {
@@ -62,6 +79,19 @@
   EXPECT_EQ(QVLocalPaths::libraryDirectory(true, platform_), "/data/quorvane");
   EXPECT_EQ(QVLocalPaths::appSupportDirectory(true, platform_), "/data/quorvane/Application Support");
   EXPECT_EQ(QVLocalPaths::cacheDirectory(true, platform_), "/fast/cache");
+  // The same platform follows new values, and falls back once the variables are gone.
+  environment_.set("XDG_DATA_HOME", "/other/data");
+  environment_.set("XDG_CACHE_HOME", "/slow/cache");
+  EXPECT_EQ(QVLocalPaths::libraryDirectory(true, platform_), "/other/data/quorvane");
+  EXPECT_EQ(QVLocalPaths::prefsDirectory(true, platform_), "/other/data/quorvane/Preferences");
+  EXPECT_EQ(QVLocalPaths::logDirectory(true, platform_), "/other/data/quorvane/Logs");
+  EXPECT_EQ(QVLocalPaths::appSupportDirectory(true, platform_), "/other/data/quorvane/Application Support");
+  EXPECT_EQ(QVLocalPaths::cacheDirectory(true, platform_), "/slow/cache");
+  environment_.clear("XDG_DATA_HOME");
+  environment_.clear("XDG_CACHE_HOME");
+  EXPECT_EQ(QVLocalPaths::libraryDirectory(true, platform_), "/home/ann/.local/share/quorvane");
+  EXPECT_EQ(QVLocalPaths::appSupportDirectory(true, platform_), "/home/ann/.local/share/quorvane/Application Support");
+  EXPECT_EQ(QVLocalPaths::cacheDirectory(true, platform_), "/home/ann/.cache");
 }
 
 TEST_F(LinuxPaths, IgnoreVariablesThatAreNoAbsolutePaths) {
@@ -75,6 +105,21 @@
   EXPECT_EQ(QVLocalPaths::tempDirectory(platform_), "/tmp");
   environment_.set("TMPDIR", "/scratch/");
   EXPECT_EQ(QVLocalPaths::tempDirectory(platform_), "/scratch");
+  // A good value that turns into a bad one must not leave the last good answer behind.
+  for (const char* value : {"relative", ""}) {
+    environment_.set("XDG_DATA_HOME", "/data");
+    environment_.set("XDG_CACHE_HOME", "/fast/cache");
+    environment_.set("TMPDIR", "/scratch");
+    EXPECT_EQ(QVLocalPaths::libraryDirectory(true, platform_), "/data/quorvane");
+    EXPECT_EQ(QVLocalPaths::cacheDirectory(true, platform_), "/fast/cache");
+    EXPECT_EQ(QVLocalPaths::tempDirectory(platform_), "/scratch");
+    environment_.set("XDG_DATA_HOME", value);
+    environment_.set("XDG_CACHE_HOME", value);
+    environment_.set("TMPDIR", value);
+    EXPECT_EQ(QVLocalPaths::libraryDirectory(true, platform_), "/home/ann/.local/share/quorvane");
+    EXPECT_EQ(QVLocalPaths::cacheDirectory(true, platform_), "/home/ann/.cache");
+    EXPECT_EQ(QVLocalPaths::tempDirectory(platform_), "/tmp");
+  }
 }
 
 TEST_F(LinuxPaths, FollowTheUsersFolders) {
@@ -89,6 +134,28 @@
   EXPECT_EQ(QVLocalPaths::documentDirectory(true, platform_), "/home/ann/Dokumente");
   EXPECT_EQ(QVLocalPaths::desktopDirectory(platform_), "/desk");
   EXPECT_EQ(QVLocalPaths::movieDirectory(platform_), "/home/ann/Filme");
+  // $HOME in the same file stands for HOME at the time of the call.
+  environment_.set("HOME", "/home/ben");
+  EXPECT_EQ(QVLocalPaths::documentDirectory(true, platform_), "/home/ben/Dokumente");
+  EXPECT_EQ(QVLocalPaths::desktopDirectory(platform_), "/desk");
+  EXPECT_EQ(QVLocalPaths::movieDirectory(platform_), "/home/ben/Filme");
+  environment_.set("HOME", "/home/ann");
+  // Another config folder brings its own file, and one without a file brings the fallbacks back.
+  const QTemporaryDir otherConfig;
+  QFile otherFile(otherConfig.path() + "/user-dirs.dirs");
+  ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+  otherFile.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"/table\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+  otherFile.close();
+  environment_.set("XDG_CONFIG_HOME", QFile::encodeName(otherConfig.path()));
+  EXPECT_EQ(QVLocalPaths::documentDirectory(true, platform_), "/home/ann/Papers");
+  EXPECT_EQ(QVLocalPaths::desktopDirectory(platform_), "/table");
+  EXPECT_EQ(QVLocalPaths::movieDirectory(platform_), "/home/ann/Films");
+  const QTemporaryDir emptyConfig;
+  ASSERT_TRUE(emptyConfig.isValid());
+  environment_.set("XDG_CONFIG_HOME", QFile::encodeName(emptyConfig.path()));
+  EXPECT_EQ(QVLocalPaths::documentDirectory(true, platform_), "/home/ann/Documents");
+  EXPECT_EQ(QVLocalPaths::desktopDirectory(platform_), "/home/ann/Desktop");
+  EXPECT_EQ(QVLocalPaths::movieDirectory(platform_), "/home/ann/Videos");
 }
 
 TEST_F(LinuxPaths, NameTheMachinesFolders) {
@@ -113,6 +180,20 @@
   const LinuxPathPlatform bare(1000, BundleInfo{});
   EXPECT_TRUE(QVLocalPaths::libraryDirectory(false, bare).isNull());
   EXPECT_TRUE(QVLocalPaths::appSupportDirectory(false, bare).isNull());
+  // Each platform answers for its own bundle, also when they are asked in turn.
+  const LinuxPathPlatform other(1000, BundleInfo{{}, "/srv/tools/bin/lumacheck"});
+  EXPECT_EQ(QVLocalPaths::libraryDirectory(false, other), "/srv/tools/share/quorvane");
+  EXPECT_EQ(QVLocalPaths::libraryDirectory(false, platform_), "/opt/lumacheck/share/quorvane");
+  EXPECT_TRUE(QVLocalPaths::libraryDirectory(false, bare).isNull());
+  // The user's variables move the user's folders and leave the machine's where they are.
+  environment_.set("HOME", "/home/ben");
+  environment_.set("XDG_DATA_HOME", "/data");
+  environment_.set("XDG_CACHE_HOME", "/fast/cache");
+  EXPECT_EQ(QVLocalPaths::libraryDirectory(true, platform_), "/data/quorvane");
+  EXPECT_EQ(QVLocalPaths::libraryDirectory(false, platform_), "/opt/lumacheck/share/quorvane");
+  EXPECT_EQ(QVLocalPaths::cacheDirectory(true, platform_), "/fast/cache");
+  EXPECT_EQ(QVLocalPaths::cacheDirectory(false, platform_), "/var/cache");
+  EXPECT_EQ(QVLocalPaths::applicationDirectory(false, platform_), "/opt");
 }
 
 TEST_F(LinuxPaths, FindTheSuperusersFoldersBelowTheHomeFolder) {
@@ -135,6 +216,15 @@
   // after the swap the value ends up appended to HOME.
   EXPECT_EQ(QVLocalPaths::cacheDirectory(true, root), "/home/ann/home/anna/cache");
   EXPECT_EQ(QVLocalPaths::cacheDirectory(false, root), "/var/cache");
+  // An ordinary user asked under the same variables does not get the superuser's answer.
+  EXPECT_EQ(QVLocalPaths::cacheDirectory(true, platform_), "/home/anna/cache");
+  environment_.set("XDG_CACHE_HOME", "/fast/cache");
+  EXPECT_EQ(QVLocalPaths::cacheDirectory(true, root), "/home/ann/fast/cache");
+  EXPECT_EQ(QVLocalPaths::cacheDirectory(true, platform_), "/fast/cache");
+  environment_.clear("XDG_CACHE_HOME");
+  EXPECT_EQ(QVLocalPaths::cacheDirectory(true, root), "/home/ann/.cache");
+  EXPECT_EQ(QVLocalPaths::cacheDirectory(true, platform_), "/home/ann/.cache");
+  EXPECT_EQ(root.searchPaths(Kind::NSCachesDirectory, Domain::User), QStringList("/var/root/.cache"));
 }
 
 TEST_F(LinuxPaths, TakeTheHomeFolderOfTheAccountWithoutHome) {
@@ -158,6 +248,18 @@
   EXPECT_TRUE(QVLocalPaths::libraryDirectory(false).endsWith("/share/quorvane"));
   EXPECT_TRUE(QVLocalPaths::isPathSystemDirectory("/usr", true));
   EXPECT_TRUE(QVLocalPaths::isPathSystemDirectory("/usr/share"));
+  // standard() lives as long as the process, so an answer kept in it would stay stale the longest.
+  EnvironmentGuard environment;
+  environment.clear("XDG_DATA_HOME");
+  environment.clear("XDG_CACHE_HOME");
+  const QString machineLibrary = QVLocalPaths::libraryDirectory(false);
+  for (const char* home : {"/home/ann", "/home/ben"}) {
+    environment.set("HOME", home);
+    EXPECT_EQ(QVLocalPaths::userDirectory(), QString(home));
+    EXPECT_EQ(QVLocalPaths::libraryDirectory(true), QString(home) + "/.local/share/quorvane");
+    EXPECT_EQ(QVLocalPaths::cacheDirectory(true), QString(home) + "/.cache");
+    EXPECT_EQ(QVLocalPaths::libraryDirectory(false), machineLibrary);
+  }
 }
 
 }  // namespace
